The command-line tests that compare and remap boards under different mappings spell out the same cast, array lookup and string conversion wherever they need a mapping's short name. The arguments under test, above all which mapping is the source and which the target, are hard to pick out. These tests should read plainly, with the same commands and the same checks as today.

MappingNames is an array of std::string_view, while the loops in these tests count mappings as int. Each use of a name therefore needs a static_cast to std::size_t for the index and an explicit std::string around the result. The conversion cannot simply be dropped: run() and jsonHex() take a vector of std::string, to which a string_view does not convert implicitly, and the expected "input:" line is built with operator+ on strings. The diff test writes this expression twice and the remap test six times.

The remap test suffers most. What matters there is the direction: the remapped word is drawn under the target, the untouched word under the source, and the way back names the pair reversed. Today these three facts differ only in whether from or to stands in the middle of a long expression, and the line breaks that the expression forces spread the call for the way back over seven lines. A swapped from and to would be easy to overlook in review.

I put the conversion into one small function, mappingName, which takes the int that the loops already have. It stands just above the diff test, its first user, and the remap test further down can call it too. In the remap test I also bind the two results to source and target, because each is needed three times, and the calls then say which role a mapping plays. Looping over MappingNames directly would not work as well: the remap test also builds a pair of numbers from from and to, and the diff test passes its int to MapSquareToCell, so both need the index anyway.

The texts handed to the command line stay the same. With from 0 and to 1, pair is "LERF:BERF" under the present lines and under the new ones, the remapped board is drawn with --mapping BERF, the board before it with --mapping LERF, and the way back passes "berf:lerf". In the diff test, i equal to 1 gives mapping 1, so the first line of output is still expected to end in " (hex, int64, BERF)". The round trip still goes out by number and comes back by lower-case name, so the comment above it remains true.

The index is not checked, just as it is not today. That is fine for these callers, since i % 8 and the two loops only produce 0 to 7, and the array has eight entries. No case needs adding, because the behaviour under test does not change. What has to hold is that each ASSERT_EQ and EXPECT_EQ still compares the same two values, and in particular that target goes with the remapped word and source with the original one. If those two were exchanged, the comparison of the drawn rows would most probably fail for pairs of different mappings, so the test itself guards the rewrite.

@@ -147,6 +147,12 @@
     EXPECT_NE(kinds.out.find("\"kind\":\"squares\""), std::string::npos) << kinds.out;
 }
 
+// The short name of a mapping as a string of its own, since the argument lists and the expected
+// texts cannot take the string_view that MappingNames holds.
+std::string mappingName(int mapping) {
+    return std::string(MappingNames[static_cast<std::size_t>(mapping)]);
+}
+
 TEST(CliFormats, DiffShowsTheThreeKindsOfSquaresAsEachMappingDrawsThem) {
     // Neighbouring words form the pairs, so 24 words give 23 comparisons, and i % 8 takes the
     // eight mappings in turn.
@@ -156,15 +162,14 @@
         const int mapping = static_cast<int>(i % 8);
         // The word a is the input although it stands last, and b is the value of --diff. Swapping
         // them would swap the + and - marks.
-        const CliRun r = run({"--diff", FormatBitboardHex(b), "--mapping",
-                              std::string(MappingNames[static_cast<std::size_t>(mapping)]),
+        const CliRun r = run({"--diff", FormatBitboardHex(b), "--mapping", mappingName(mapping),
                               FormatBitboardHex(a)});
         ASSERT_EQ(r.status, 0);
         std::istringstream lines(r.out);
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "input: " + FormatBitboardHex(a) + " (hex, int64, " +
-                            std::string(MappingNames[static_cast<std::size_t>(mapping)]) + ")");
+                            mappingName(mapping) + ")");
         std::getline(lines, line);
         EXPECT_EQ(line, "other: " + FormatBitboardHex(b));
         std::getline(lines, line);
@@ -244,20 +249,15 @@
     const auto words = randomWords(12, 17);
     for (int from = 0; from < 8; ++from)
         for (int to = 0; to < 8; ++to) {
-            const std::string pair = std::string(MappingNames[static_cast<std::size_t>(from)]) +
-                                     ":" + std::string(MappingNames[static_cast<std::size_t>(to)]);
+            const std::string source = mappingName(from), target = mappingName(to);
+            const std::string pair = source + ":" + target;
             const std::string numbers = std::to_string(from) + ":" + std::to_string(to);
             for (const Bitboard w : words) {
                 SCOPED_TRACE(pair + " " + FormatBitboardHex(w));
                 const std::string hex = FormatBitboardHex(w);
-                const CliRun remapped =
-                    run({"--remap", pair, "--mapping",
-                         std::string(MappingNames[static_cast<std::size_t>(to)]), hex});
+                const CliRun remapped = run({"--remap", pair, "--mapping", target, hex});
                 ASSERT_EQ(remapped.status, 0);
-                const auto before =
-                    squareRows(run({"--mapping",
-                                    std::string(MappingNames[static_cast<std::size_t>(from)]), hex})
-                                   .out);
+                const auto before = squareRows(run({"--mapping", source, hex}).out);
                 // Without this check two outputs with no board rows at all would compare as equal
                 // below.
                 ASSERT_EQ(before.size(), 8u);
@@ -265,13 +265,7 @@
                 // The way there names the mappings by number and the way back by lower-case name
                 // with the pair reversed, so the round trip also covers both spellings.
                 const std::string there = jsonHex({"--remap", numbers, hex});
-                ASSERT_EQ(
-                    jsonHex(
-                        {"--remap",
-                         lowerCase(std::string(MappingNames[static_cast<std::size_t>(to)]) + ":" +
-                                   std::string(MappingNames[static_cast<std::size_t>(from)])),
-                         there}),
-                    hex);
+                ASSERT_EQ(jsonHex({"--remap", lowerCase(target + ":" + source), there}), hex);
             }
         }
     // The operations apply before the remapping.
